Several automatic scan dialog tests can pass without the behaviour they describe. The test for a cancel flag left over from a full scan never checks that the flag was raised. The start-up test says in a comment that the dialog deletes itself, but does not check it. The seek and full scan tests say little about what happens during the scan. If the start-up tuner fails to activate, the test body carries on regardless. Tighten these tests, and cover ending a full scan from its progress window, both by Cancel and by closing that window. Viewer behaviour stays unchanged.

The fault here is in the tests and not in the dialog. Several cases set up a situation, then check only a result that could also come about without that situation. Such a test stays green when the behaviour it is named after breaks, so I want each of these cases to prove its own premise first.

The clearest example is AFlagLeftFromAFullScanDoesNotStopTheNextSeek. Its onRefresh hook closes the dialog while Scanning() is true, and afterwards the test expects one station in the table. Nothing records whether the hook ever reached dialog.close(), or whether the close raised the flag.

With stations {1, 6}, suppose a regression makes the full scan stop by itself after step 1, without the hook ever seeing Scanning() true. The present checks see a visible dialog and Count() equal to 1, then a seek that brings the count to 2, and everything passes although no flag was ever left over. With raisedDuringScan, the same run leaves that variable false and the test fails where the premise broke. In a correct run the hook sets it to true, because closing during a scan raises the flag and keeps the dialog open.

I take the reading inside the hook and not after the scan. The dialog's contract says that closing during a scan raises the flag, but it does not say whether the flag survives until the full scan returns. Asserting it afterwards would pin an implementation detail. After the next seek, however, the flag must be clear: a seek that read a raised flag would have stopped before step 6. So CancelRaised() can be expected false there, and closing must really close.

The end of that test also checks only a count. Steps 1 and 6 carry channels 2 and 7 in the rig's band, so the names should be "  2    " and "  7    ". The same weakness exists in the single-seek test: after the second seek it knows there are two stations, but not that the second is channel 6. For stations {2, 5} I expect "  3    " and "  6    ", two rows in the list and current index 1.

ClosingDuringASeekRaisesTheCancelFlagInstead already has a good place to look inside a running seek, namely the zero timer that the seek's event pump delivers. I use that callback to record ScanEngine::Running() and the progress window's visibility before it calls dialog.close(). A progress window that opened for a seek and closed again at its end would escape any check made after the seek, so this has to be observed from within.

progressShown starts as false, so on its own it would prove nothing if the timer never fired. engineRunning and raisedWhileOpen cover that, because both start as false and must become true in the same callback. After the seek I also expect the engine to be idle and the host to have been told true and then false. A cancelled scan that never reported its end would leave the control panel refusing mode changes.

The full scan test gets the opposite check. The hook runs for each station found, so it can note that the progress window is visible while Scanning() holds. Once the scan has ended, the window must be hidden and the scan states must be true, false. I set the hook back to nullptr straight after the click, since it captures the dialog by reference and has no business running while the dialog closes or is destroyed.

A full scan can also be ended from its progress window, which is a different route from closing the dialog. CScanProgressWnd takes its Cancel button and the closing of its frame as the same request. In both cases the dialog's own flag has to stay down, since only a close of the dialog raises it. Two short tests share one function that runs the scan and takes the cancelling action as an argument, because the expectations are identical and only the action differs.

With stations {1, 6}, the first refresh comes at step 1, the action cancels the progress window, and the scan returns with "  2    " alone. Step 6 must not be in the table. I count the times the hook acted and require at least one, but not exactly one, because the number of display refreshes per station is not something these tests should fix. For the button I use click() and not a simulated mouse press, as the button's position in a freshly opened window does not matter here.

The start-up tests have a different problem. Start() contains ASSERT_TRUE(control->Activate()), and in GoogleTest a fatal assertion in a helper returns from that helper only. If activation failed, host.tuner would stay null and the test body would go on to use control->Table(), which is probably null as well, so a clear failure could turn into a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE in both tests stops the body at the right point. Having Start() return bool would also work, but it would move the check away from the assertion that explains it.

The Yes case also needs its starting point stated. It now requires that exactly one question was asked and that the table is still empty before OpenAndScan runs. The three stations expected later can then only come from the scan the dialog started.

Finally, the comment "deletes itself" after dialog->close() is untested, and the test hides the gap: mainWindow is the dialog's parent and would delete it at the end of the scope anyway. A QPointer shows whether the dialog went by its own close. Qt normally defers such a deletion, and no event loop runs in the test body, so I deliver the DeferredDelete events explicitly before checking. I pass nullptr as the receiver, because the dialog may already be gone and its raw pointer must not be used again.

Closing also stores the station list, and the first test already pins that for a dialog opened directly. For the start-up path I compare with the number of stores just before the close and expect one more. I do not fix the total, because the point here is what the close does. I take that reading before the deferred deletion, so a store made by the destructor could not stand in for the one made on closing.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -24,7 +27,17 @@
   CAutoScanDlg dialog(tv.host);
   dialog.show();
   ASSERT_TRUE(dialog.Form()->AutoScanBox()->isChecked());
-  QTest::mouseClick(dialog.Form()->ScanButton(), Qt::LeftButton);
+  bool progressShown = false;
+  tv.host.onRefresh = [&] {
+    if (dialog.Form()->Scanning() && dialog.Form()->ProgressWindow()->isVisible()) {
+      progressShown = true;
+    }
+  };
+  QTest::mouseClick(dialog.Form()->ScanButton(), Qt::LeftButton);
+  tv.host.onRefresh = nullptr;
+  EXPECT_TRUE(progressShown);
+  EXPECT_FALSE(dialog.Form()->ProgressWindow()->isVisible());
+  EXPECT_EQ(tv.host.scanStates, (std::vector<bool>{true, false}));
   EXPECT_EQ(tv.Table().Count(), 3);
   EXPECT_EQ(tv.Table().Current(), 2);
   EXPECT_EQ(dialog.Form()->List()->SelectedRow(), 2);
@@ -44,6 +57,9 @@
   EXPECT_FALSE(dialog.Form()->ProgressWindow()->isVisible());
   QTest::mouseClick(dialog.Form()->ScanButton(), Qt::LeftButton);
   EXPECT_EQ(tv.Table().Count(), 2);
+  EXPECT_EQ(tv.Names(), (std::vector<std::string>{"  3    ", "  6    "}));
+  EXPECT_EQ(tv.Table().Current(), 1);
+  EXPECT_EQ(dialog.Form()->List()->model()->rowCount(), 2);
   EXPECT_EQ(tv.host.scanStates, (std::vector<bool>{true, false, true, false}));
   EXPECT_EQ(tv.host.listStores, 2);  // each station a seek finds
 }
@@ -54,8 +70,12 @@
   dialog.Form()->AutoScanBox()->setChecked(false);
   dialog.show();
   bool raisedWhileOpen = false;
+  bool engineRunning = false;
+  bool progressShown = false;
   // Delivered by the seek's own event pump, at its first step.
   QTimer::singleShot(0, &dialog, [&] {
+    engineRunning = ScanEngine::Running();
+    progressShown = dialog.Form()->ProgressWindow()->isVisible();
     dialog.close();
     raisedWhileOpen = dialog.CancelRaised() && dialog.isVisible();
   });
@@ -65,6 +85,10 @@
   EXPECT_FALSE(dialog.CancelRaised());  // the seek read and cleared it
   EXPECT_EQ(tv.Table().Count(), 0);
   EXPECT_LE(tv.rig->tuner->signalQueries.size(), 2u);  // stopped long before step 7
+  EXPECT_TRUE(engineRunning);
+  EXPECT_FALSE(progressShown);  // the progress window belongs to a full scan
+  EXPECT_FALSE(ScanEngine::Running());
+  EXPECT_EQ(tv.host.scanStates, (std::vector<bool>{true, false}));
 
   // Once the scan is over, closing closes.
   dialog.close();
@@ -75,17 +99,57 @@
   TvStations tv({1, 6});
   CAutoScanDlg dialog(tv.host);
   dialog.show();
+  bool raisedDuringScan = false;
   tv.host.onRefresh = [&] {
-    if (dialog.Form()->Scanning()) dialog.close();  // during the full scan
+    if (!dialog.Form()->Scanning()) return;
+    dialog.close();  // during the full scan
+    raisedDuringScan = dialog.CancelRaised() && dialog.isVisible();
   };
   QTest::mouseClick(dialog.Form()->ScanButton(), Qt::LeftButton);
   EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(raisedDuringScan);  // else the next seek has no old flag to meet
   EXPECT_EQ(tv.Table().Count(), 1);  // the close cancelled the progress window too
   tv.host.onRefresh = nullptr;
 
   dialog.Form()->AutoScanBox()->setChecked(false);
   QTest::mouseClick(dialog.Form()->ScanButton(), Qt::LeftButton);
   EXPECT_EQ(tv.Table().Count(), 2);
+  EXPECT_EQ(tv.Names(), (std::vector<std::string>{"  2    ", "  7    "}));
+  EXPECT_FALSE(dialog.CancelRaised());
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// Runs a full scan over two stations and cancels it on its progress window at the first one.
+// The dialog's own flag, which only closing the dialog raises, stays down.
+void ExpectCancelEndsFullScan(const std::function<void(CScanProgressWnd&)>& cancel) {
+  TvStations tv({1, 6});
+  CAutoScanDlg dialog(tv.host);
+  dialog.show();
+  int cancels = 0;
+  tv.host.onRefresh = [&] {
+    if (!dialog.Form()->Scanning()) return;
+    cancel(*dialog.Form()->ProgressWindow());
+    ++cancels;
+  };
+  QTest::mouseClick(dialog.Form()->ScanButton(), Qt::LeftButton);
+  tv.host.onRefresh = nullptr;
+  EXPECT_GE(cancels, 1);
+  EXPECT_EQ(tv.Names(), (std::vector<std::string>{"  2    "}));
+  EXPECT_FALSE(dialog.CancelRaised());
+  EXPECT_FALSE(dialog.Form()->ProgressWindow()->isVisible());
+  EXPECT_EQ(tv.host.scanStates, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(AutoScanDialog, TheCancelButtonEndsAFullScan) {
+  ExpectCancelEndsFullScan([](CScanProgressWnd& window) { window.CancelButton()->click(); });
+}
+
+TEST(AutoScanDialog, ClosingTheProgressWindowEndsAFullScan) {
+  ExpectCancelEndsFullScan([](CScanProgressWnd& window) { window.close(); });
 }
 
 // A viewer context whose questions go through the sheet's message function, as the main
@@ -122,7 +186,7 @@
 
 TEST_F(StartupOffer, AsksWithTheQuestionIconAndItsOwnTexts) {
   messages.Answer(false);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_EQ(messages.asked.size(), 1u);
   const MessageRequest& q = messages.asked[0];
   EXPECT_EQ(q.kind, MessageRequest::Kind::kYesNoQuestion);
@@ -137,7 +201,9 @@
 
 TEST_F(StartupOffer, YesOpensTheDialogAndScansAtOnce) {
   messages.Answer(true);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(messages.asked.size(), 1u);
+  EXPECT_EQ(control->Table()->Count(), 0);  // the scan waits for the dialog
   ASSERT_EQ(context.scanRequests, 1);
   // What the main window does with the request once it is up.
   QWidget mainWindow;
@@ -148,7 +214,13 @@
   EXPECT_EQ(control->Table()->Current(), 2);  // the last one found, not the second
   EXPECT_EQ(dialog->Form()->ProgressWindow()->FoundText(), "Found 3 Channels");
   EXPECT_EQ(host.scanStates, (std::vector<bool>{true, false}));
-  dialog->close();  // deletes itself
+  // Its own close deletes it, not the main window that goes at the end of this test.
+  QPointer<CAutoScanDlg> alive(dialog);
+  const int storesBefore = host.listStores;
+  dialog->close();
+  EXPECT_EQ(host.listStores, storesBefore + 1);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(alive.isNull());
 }
 
 }  // namespace
